When an error in nested script calls is shown rather than raised as a script exception, the report does not say how the failing script was reached, although the call stack has been collected. The shown report should list the calls, innermost first, and stay readable under very deep recursion. Single-frame reports and the text handed to the script exception should stay as they are.

`Error_RaiseScriptError` already holds the stack as `texts` and `count`. It hands both to `g_handlers.raise`, so script code that catches the exception can see the chain of calls. When the error is shown instead, the entries of `texts` are freed and `Error_Show` receives `longText` alone. A script called from several places therefore gives a shown report that does not say which caller led to the failure, even though that information was in memory a few statements earlier.

I add the frames to `longText` after the block that calls `raise` and before the loop that frees `texts`. Doing it earlier would also change the long text given to `raise`, which would then carry the stack twice: once inside the text and once as separate entries. Doing it later would read freed memory. Changing `Error_Show` is not an option either, because it takes only a finished text and knows nothing about frames. The formatting goes into a small helper, `StackLines`, next to the other local helpers, and the comment above `Error_RaiseScriptError` has to say that the shown text gains the stack.

With fewer than two frames the helper returns an empty string, since one frame has no caller to report. A null `texts` has to arrive with a count of zero, which the freeing loop already depends on, so the helper never indexes it. A null entry is printed through `OrUndefined`. Endless recursion is a likely source of very deep stacks, and listing every frame would make the dialog unusable, so I stop after 16 frames and state how many were left out. I keep the innermost frames because they are closest to the failure. The stack goes at the end because a console line is cut at 4095 bytes, and the message should survive that cut before the frames do.

Take two frames, `scr_hit (line 4)` and `ball_step (line 9)`. At present `Error_Show` gets `longText` with neither entry appended. With the change, the same text is followed by a blank line, `Call stack:`, and the two entries in that order, each indented by two spaces. With 40 frames the first 16 are listed and the last line reads `  ... 24 more`. With one frame the shown text is the same as today. The longer text also reaches whatever receives the shown error, so `error_last` and the console line include the stack as well.

A test should install a `collectStack` handler that returns `MemoryManager` blocks, because the report frees them, and then read the text that arrives at the dialog hook. The cases worth pinning down are one frame, two frames, exactly 16 frames without a remainder line, and 17 frames ending in `... 1 more`. Another case should check that the long text given to `raise` contains no `Call stack:`. I assume the collected texts do not end in a newline; that still has to be checked against the installed handler, since otherwise the list would show blank lines.

@@ -50,6 +50,30 @@
   while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
   if (start == n) return -1;
   return static_cast<int32_t>(std::strtol(name + start, nullptr, 10));
+}
+
+// The most stack frames a shown report lists. An endless recursion would otherwise fill the dialog
+// with the same line.
+constexpr int32_t kMaxShownFrames = 16;
+
+// The call stack as the closing lines of a shown report, innermost frame first. Empty for fewer
+// than two frames, as a single frame has no caller to name.
+std::string StackLines(const char* const* texts, int32_t count) {
+  std::string lines;
+  if (count < 2) return lines;
+  const int32_t shown = count < kMaxShownFrames ? count : kMaxShownFrames;
+  lines = "\nCall stack:\n";
+  for (int32_t i = 0; i < shown; ++i) {
+    lines += "  ";
+    lines += OrUndefined(texts[i]);
+    lines += "\n";
+  }
+  if (shown < count) {
+    lines += "  ... ";
+    lines += std::to_string(count - shown);
+    lines += " more\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -163,7 +187,8 @@
 }
 
 // Gathers the position and the stack, builds the long text, offers it to the script's own error
-// handling and, if that returns or isn't available, passes it to Error_Show.
+// handling and, if that returns or isn't available, adds the call stack and passes it to
+// Error_Show.
 void Error_RaiseScriptError(const char* message, bool fatal, bool noThrow) {
   if (!message) message = "";
   int32_t action = 0 + 1;  // event_action stays 0
@@ -217,6 +242,9 @@
     const char* script = frameScript ? frameScript : (running && interp.codeName ? interp.codeName : "unknown");
     g_handlers.raise(message, longText.c_str(), script, line, texts, count);
   }
+  // Only the shown text lists the stack, as raise is handed the frames separately. The frames are
+  // read here, before they are freed.
+  longText += StackLines(texts, count);
   // Must come after raise, which is handed these texts. The entries are freed before the array
   // that holds them.
   for (int32_t i = 0; i < count; ++i) MemoryManager_Free(texts[i]);
